When a database operation fails, the error hardly helps to find the cause. A statement that cannot be prepared or run reports only SQLite's short text, without saying which SQL it was or which kind of I/O or lock failure occurred. If the database opens but its setup then fails, for example because the file is not a database, the message does not name the file. A rollback that leaves its transaction open goes unnoticed. Please make these failures identifiable from their messages, keeping SQLite's own wording in them and leaving bound values out.

The errors in this code come from a few places, and each of them passes on less than it knows. `Statement::step` throws a `StoreError` that holds only `sqlite3_errmsg`, and `Store::prepare` does the same. `Store::exec` throws the text that `sqlite3_exec` hands back, or "unknown error" if there is none. None of the three mentions the SQL, although all of them have it at hand: `exec` and `prepare` receive it as `sql`, and a prepared statement returns it through `sqlite3_sql`.

That matters because SQLite's texts are short and shared. "disk I/O error" is the text for a failed write and for a failed fsync alike, and "database is locked" covers both an ordinary busy database and a stale read snapshot. The extended result code separates these cases: 778 is a failed write and 1034 a failed fsync, while 5 is plain busy and 517 is the snapshot case. The connection keeps that code after a failure, but nothing here reads it.

The constructor has a different gap. The message for a failed `sqlite3_open_v2` names the path, but that call does not read the file's contents. A damaged file, or one that was never a database, therefore gets through and fails later, in the pragmas, the schema or `migrate`. Those errors come from functions that do not receive the path, so the person starting the program learns that something is not a database, but not which file is meant.

A concrete case is a `shop.db` that is really a text file of a few kilobytes. `PRAGMA foreign_keys = ON` succeeds because it does not touch the file, and `PRAGMA journal_mode = WAL` is the first statement that has to read it. Today the resulting error is just "file is not a database". With the new lines it becomes "cannot set up database shop.db: file is not a database (SQLite code 26); SQL: PRAGMA journal_mode = WAL". That names the file, the kind of failure and the moment it happened.

I build the text in one small helper, `last_failure`, so that preparing, stepping and `exec` produce the same form. SQLite's own text comes first, then the extended code, then the SQL. Keeping SQLite's text whole means that a check which looks for it inside the message still finds it. A caller that compares the entire message would notice the difference, so that still has to be checked, though it would be a fragile comparison even now.

For the SQL I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would show the bound values, which may look handy for debugging, but this database holds PIN digests and sales, and their values do not belong in an error text. The unexpanded text keeps its `?` placeholders. It is enough to find the statement in the source, because statements are written there as literal text.

SQL in the source may span several lines, so the message shows it on a single line. `sql_excerpt` turns each run of white space into one space: "SELECT id", a newline, two spaces and "FROM staff" come out as "SELECT id FROM staff". Anything longer than 160 characters after that is cut to 160 and ends in "...". Without a limit, a failure in `exec(kSchema)` would put the entire schema into one error.

A script with several statements has one limit that I accept. `exec` knows the script but not which of its statements failed, so the excerpt shows the beginning of the script. For that reason the label is a neutral "SQL:" and does not claim that the first statement is at fault, and a comment in `exec` says so. Running the script one statement at a time would be more precise, but it would change how the schema is applied for the sake of a message.

In `exec` the separate error string can go. After a failed `sqlite3_exec`, `sqlite3_errmsg` on the connection gives the same text, so there is no buffer to copy and free, and the "unknown error" fallback is no longer needed. The failed open also gains the code when SQLite returns a handle. When it returns none, `sqlite3_errstr(rc)` remains the only source, as it is now.

For the setup I wrap the statements after the busy timeout in one `try` block and rethrow a `StoreError` with the path in front. The alternative is to pass the path into `exec` and `migrate`, but both are declared in the class and every other use of `exec` would have to carry a path it does not need. The exception type stays the same, so existing handlers still catch it, and the order of the pragmas, the schema and the migration does not change.

The rollback in `~Transaction` cannot throw, so a warning through GLib is the right channel there. Warning whenever `ROLLBACK` returns an error would be wrong, though: after some failures, such as a full disk, SQLite may already have rolled back by itself, and the explicit `ROLLBACK` then fails harmlessly because no transaction is active. I therefore ask `sqlite3_get_autocommit` afterwards. It returns 0 only while a transaction is still open, and that is the state worth a warning, since the next `BEGIN` on this connection fails.

Tests should open a text file as a database and expect a `StoreError` whose text contains the path, "file is not a database" and the pragma. Preparing a misspelled statement should yield an error that contains its SQL, and a constraint violation with a bound value should show the `?` but not an echo of the value from the statement text. A transaction that is abandoned normally should leave no warning and should allow a new one to begin. The open-transaction warning is hard to provoke on purpose, so I would leave that branch to review.

@@ -123,6 +123,36 @@
 );
 )sql";
 
+// `sql` on one line for an error text: each run of white space becomes one space, and a long text
+// is cut.
+std::string sql_excerpt(std::string_view sql) {
+    constexpr size_t kMaxLength = 160;
+    std::string line;
+    for (const char c : sql) {
+        if (!g_ascii_isspace(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() > kMaxLength) {
+        line.replace(kMaxLength, std::string::npos, "...");
+    }
+    return line;
+}
+
+// SQLite's text for the latest failure on `db`, then the extended result code, which tells apart
+// failures that share one text. Call it before anything else runs on `db`.
+std::string last_failure(sqlite3 *db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The same with the SQL that failed. Pass the text with its placeholders, never the expanded one:
+// bound values do not belong in an error.
+std::string last_failure(sqlite3 *db, std::string_view sql) {
+    return last_failure(db) + "; SQL: " + sql_excerpt(sql);
+}
+
 }  // namespace
 
 // ---- Statement ----
@@ -177,7 +207,7 @@
         return false;
     }
     // Every other code lands here, including SQLITE_BUSY once the busy timeout has run out.
-    throw StoreError(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    throw StoreError(last_failure(sqlite3_db_handle(statement_), sqlite3_sql(statement_)));
 }
 
 void Statement::run() {
@@ -240,21 +270,27 @@
     db_.reset(raw);
     if (rc != SQLITE_OK) {
         throw StoreError("cannot open database " + path + ": " +
-                         (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+                         (raw != nullptr ? last_failure(raw) : std::string(sqlite3_errstr(rc))));
     }
     // A `pair` command may write to the same file while a server runs on it.
     sqlite3_busy_timeout(db_.get(), 5000);
-    // SQLite keeps this setting per connection, not in the file, so it is set on every open. The
-    // REFERENCES clauses and the cascade from sales to sale_items depend on it.
-    exec("PRAGMA foreign_keys = ON");
-    if (path != ":memory:") {
-        exec("PRAGMA journal_mode = WAL");
-        // A sale is acknowledged once its commit returns: FULL syncs the WAL
-        // at every commit, so a power cut cannot take back an answered sale.
-        exec("PRAGMA synchronous = FULL");
-    }
-    exec(kSchema);
-    migrate();
+    // sqlite3_open_v2 does not read the file, so a damaged one, or one that is no database, fails
+    // only in the statements below. Their errors lack the path, which is put in front here.
+    try {
+        // SQLite keeps this setting per connection, not in the file, so it is set on every open.
+        // The REFERENCES clauses and the cascade from sales to sale_items depend on it.
+        exec("PRAGMA foreign_keys = ON");
+        if (path != ":memory:") {
+            exec("PRAGMA journal_mode = WAL");
+            // A sale is acknowledged once its commit returns: FULL syncs the WAL
+            // at every commit, so a power cut cannot take back an answered sale.
+            exec("PRAGMA synchronous = FULL");
+        }
+        exec(kSchema);
+        migrate();
+    } catch (const StoreError &error) {
+        throw StoreError("cannot set up database " + path + ": " + error.what());
+    }
 }
 
 // Databases made by earlier builds lack the columns added since.
@@ -319,11 +355,10 @@
 }
 
 void Store::exec(const char *sql) {
-    char *error = nullptr;
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError(message);
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // When `sql` holds several statements, the error shows where the text begins, which need
+        // not be the statement that failed.
+        throw StoreError(last_failure(db_.get(), sql));
     }
 }
 
@@ -334,7 +369,7 @@
     if (found == statements_.end()) {
         sqlite3_stmt *raw = nullptr;
         if (sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-            throw StoreError(sqlite3_errmsg(db_.get()));
+            throw StoreError(last_failure(db_.get(), sql));
         }
         found = statements_.emplace(sql, StatementPtr(raw)).first;
     }
@@ -347,9 +382,17 @@
 
 Store::Transaction::~Transaction() {
     if (!done_) {
-        // Calls SQLite directly and ignores the result, because exec() may throw and a throw from
-        // a destructor ends the program.
-        sqlite3_exec(store_.db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // Calls SQLite directly, because exec() may throw and a throw from a destructor ends the
+        // program.
+        sqlite3 *db = store_.db_.get();
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The result is no sign of trouble: after some errors, such as a full disk, SQLite has
+        // rolled back already and ROLLBACK finds no transaction. Autocommit still being off means
+        // that the transaction is open, and the next BEGIN will fail.
+        if (sqlite3_get_autocommit(db) == 0) {
+            g_warning("cannot roll back, the transaction stays open: %s (SQLite code %d)", sqlite3_errmsg(db),
+                      sqlite3_extended_errcode(db));
+        }
     }
 }
 
